The Windows-1251 tests for frame names cover less than the search and the set rule promise. The folder test writes bitmaps only, so a Targa or camera set with such names could stop being found unnoticed. The comparison cases expect an angle from every match, which leaves out names that number their frames from 0 or from 1, a degree sign written differently in the two names, and a scene whose name differs by one letter. Nothing checks that the vote reads the angle from the same place in either encoding. Please cover these cases and keep the existing checks.

The folder test builds four names from `kCp1251`, an angle and a fixed ".bmp", and writes `makeBmp24(6, 4)` under each. The suffix and the bytes are both written into the loop, so the test covers one file type. The search also collects Targa and camera files, and each kind is recognised by its own ending. The name before that ending still has to be read in its letters, whatever the type is.

The comparison table has a narrower limit. Its struct holds two names and an angle class, and the loop demands `NumberKind::Angle` of every match. A row for "_1.bmp" and "_4.bmp" after the code-page word therefore cannot be written correctly today. `setFrameMatches` is documented to read 1 followed by 4 as frame numbers counted from 1, which gives class 3 with the kind `FromOne`. The class would agree with the row, but the check on the kind would fail.

For the folder test I turn the existing body into a function that takes the suffix and the bytes of one frame. I could put a loop over the types around the body, but that would indent every check again and mix three folders in one test. With a function, the existing checks stay as they are, and each type gets a short test whose name tells which one broke. The bitmap test keeps its present name and still passes ".bmp" with `makeBmp24(6, 4)`. The function returns void, so its `ASSERT_` macros remain usable.

The other two types need frames of the size that the function passes to the search, which is 6 by 4. `TgaLayout` defaults to 4 by 3, so I set its width and height explicitly; otherwise the search would rightly leave out every candidate. `makeSt6(6, 4)` writes both dimensions into its text header. I give the camera files the ending ".f1" and not ".f0", because ".f0" marks a frame that `synth` writes. Such a frame is only taken after a check of its contents, and this test passes none.

For the table I add a `kind` member with the default `NumberKind::Angle`. The existing rows then keep their three values and their meaning, and only the frame-number rows have to state a kind. The loop compares with `c.kind`, so an existing row expects exactly what it expects now. A separate test for frame numbers would repeat the same loop for two rows.

The number rows are chosen so that only one reading is possible. From "_0.bmp" to "_2.bmp", 2 is no analyzer angle of the set, so the single match is class 2 with `FromZero`. From "_1.bmp" to "_4.bmp", the first number writes neither 0° nor frame 0, so `FromOne` is the only reading left. I avoid names with a "-" before the number, because those can be read both as a sign and as a hyphen, and the loop requires exactly one match.

Two more rows concern the decoding itself. "x_0°.bmp" in UTF-8 against "x_45", the byte 0xB0 and ".bmp" must give class 1, since both signs decode to the same character. The other row replaces the last letter of the word, byte 0xF6, by 0xF7 and expects no match with "_45.bmp". If a decoder turned bytes it cannot place into one common substitute, both words would become equal, and another scene would pass as a frame of this set. The rows where both words are the same could not reveal that.

The vote needs a check of its own, because a correct proposal does not show where in the name the angle was read. I build the same table of four names in both encodings and call `siblingVotes` on each. Entry 0 must read as none, which is -1, and entries 1 to 3 must read as classes 1 to 3. The position in the code-page name must equal the one in the UTF-8 name. I compare the two positions and do not write the number down, since the point is that the encoding makes no difference.

One absolute value is worth fixing, for `siblingCharacterPosition`. Its offset counts bytes of the decoded name. The word has seven letters of two bytes each, so `kUtf8.size() + 1` is 15, the offset of the "4" in "_45.bmp". Seven letters and the underscore stand before that digit, so the position must be 9, although the digit is at byte offset 8 in the undecoded name. These expectations rest on the documented behaviour of the functions, so I expect the program to meet them without any change.

@@ -38,13 +38,34 @@
     }
 }
 
-TEST(CodePageNames, TheSearchProposesTheFramesOfACodePageSet)
+TEST(CodePageNames, TheVoteReadsTheSameNumberInEitherEncoding)
+{
+    std::vector<SiblingEntry> cp, utf8;
+    for (const char* angle : {"0", "45", "90", "135"}) {
+        const std::string tail = std::string("_") + angle;
+        cp.push_back({kCp1251 + tail + ".bmp", kCp1251 + tail});
+        utf8.push_back({kUtf8 + tail + ".bmp", kUtf8 + tail});
+    }
+    const auto a = siblingVotes(cp), b = siblingVotes(utf8);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(a[0].angleClass, -1);
+    for (int cls = 1; cls <= 3; ++cls) {
+        EXPECT_EQ(a[cls].angleClass, cls);
+        EXPECT_EQ(a[cls].position, b[cls].position);
+    }
+    // The offset counts bytes of the decoded name: seven letters and "_" stand before the number.
+    EXPECT_EQ(siblingCharacterPosition(cp[1].fileName, kUtf8.size() + 1), 9);
+}
+
+// Writes a set of four 6 x 4 frames, each holding `frame`, and expects the search to find it.
+static void expectSetFound(const std::string& suffix, const svtest::Bytes& frame)
 {
     const sv::testing::TempFolder folder("sv-cp1251");
     std::vector<std::string> list;
     for (const char* angle : {"0", "45", "90", "135"}) {
-        list.push_back(kCp1251 + "_" + angle + ".bmp");
-        writeBytes(folder.path() / list.back(), makeBmp24(6, 4));
+        list.push_back(kCp1251 + "_" + angle + suffix);
+        writeBytes(folder.path() / list.back(), frame);
     }
     const std::string first = list[0];
     std::vector<SiblingEntry> entries{{first, siblingBaseName(first)}};
@@ -60,11 +81,30 @@
     for (int cls = 1; cls <= 3; ++cls) EXPECT_EQ(set.slots[cls].matching, std::vector<std::string>{list[cls]});
 }
 
+TEST(CodePageNames, TheSearchProposesTheFramesOfACodePageSet)
+{
+    expectSetFound(".bmp", makeBmp24(6, 4));
+}
+
+TEST(CodePageNames, TheSearchProposesTheTargaFramesOfACodePageSet)
+{
+    TgaLayout layout;
+    layout.width = 6;
+    layout.height = 4;
+    expectSetFound(".tga", makeTga(layout));
+}
+
+TEST(CodePageNames, TheSearchProposesTheCameraFramesOfACodePageSet)
+{
+    expectSetFound(".f1", makeSt6(6, 4));
+}
+
 TEST(CodePageNames, SetNamesCompareInTheDecodedText)
 {
     const struct {
         std::string frame0, candidate;
         int angleClass;  // 0: no match
+        NumberKind kind = NumberKind::Angle;
     } cases[] = {
         {kCp1251 + "_0.bmp", kCp1251 + "_45.bmp", 1},
         // The degree sign makes the numbers angles in either encoding: 1° is no frame number.
@@ -73,6 +113,12 @@
         {"x_0°.bmp", "x_1°.bmp", 0},
         // One name in each encoding: the same letters.
         {kUtf8 + "_0.bmp", kCp1251 + "_135.bmp", 3},
+        {"x_0°.bmp", "x_45" + kDegree1251 + ".bmp", 1},
+        // Frame numbers, counted from 0 and from 1.
+        {kCp1251 + "_0.bmp", kCp1251 + "_2.bmp", 2, NumberKind::FromZero},
+        {kCp1251 + "_1.bmp", kCp1251 + "_4.bmp", 3, NumberKind::FromOne},
+        // Another scene, its name one letter apart ("ч" for "ц").
+        {kCp1251 + "_0.bmp", kCp1251.substr(0, 6) + "\xF7_45.bmp", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidate);
@@ -82,7 +128,7 @@
         } else {
             ASSERT_EQ(matches.size(), 1u);
             EXPECT_EQ(matches[0].angleClass, c.angleClass);
-            EXPECT_EQ(matches[0].reading.kind, NumberKind::Angle);
+            EXPECT_EQ(matches[0].reading.kind, c.kind);
         }
     }
 }
